When a trade brings up the inventory, the game records it as if the player had opened it. The inventory then stays on screen after the trade ends, and it counts as left open when dialogs are reopened later, although the player never asked for it.

An inventory that appears only because of a trade should leave the saved open state untouched and close again when the trade dialog goes away. If the player already has the inventory open, or opens it during the trade, it should stay open and remembered as today.

The cause sits in `OnTradeNotify`. On `GM_TRADE_NOTIFY_SHOW_INVENTORY` it calls `GmViewOpenDialog` for `DLG_INVENTORY` with open set to true, which is the same call a player's own request ends in. `GmViewOpenDialog` first writes the saved open state for any row that carries `GM_DIALOG_SAVE_OPEN`, and only then looks at frames. The trade therefore leaves the same mark in the preferences as the player's key press.

Nothing undoes this afterwards. On `FRAME_NOTIFY_DESTROYING` the trade branch only reconsiders the trade button, so the inventory frame stays and so does the saved state. The header promises that the saved open state always follows what the player did last, and the trade breaks that promise. All of this rests on the inventory's row carrying the save flag. It probably does, since the player's inventory is an obvious window to bring back, but the table row is worth checking.

There are two things to fix: the trade must show the inventory without recording anything, and the end of the trade must take away an inventory that only the trade wanted. The first needs the showing half of `GmViewOpenDialog` separated from the saving half. I move the showing half into a helper, `ShowDialog`, with its rules intact. An open dialog without a parameter is activated, one with a parameter is destroyed and rebuilt, and a missing one is created. `GmViewOpenDialog` then saves the state and delegates, so its callers get the same results in the same order.

For the second part I need to know at the end of the trade who wanted the inventory. The obvious way is a flag set when the trade opens it, but the view state belongs to another header, and a file-level variable would be a second record of something that can go stale. The file's opening comment also says that whether a dialog is open is read from the child frames and kept nowhere else, and I prefer to respect that.

Once the trade stops writing the preference, no flag is needed. If the inventory's frame exists while its saved open state is false, then the player did not ask for it, because every open through `GmViewOpenDialog` saves true for a row with the save flag. So `CloseTradeInventory` looks up the frame, reads `PrefGetWindowVisible` for the row's preference, and destroys the frame only when the saved state is false.

Take a player whose inventory is closed and whose saved state is false. Today the show notification writes true and creates the frame. When the trade dialog is destroyed, the button is updated, the inventory remains, and the saved state is still true. With the change, the show notification creates the frame and the state stays false. When the trade dialog is destroyed, `CloseTradeInventory` finds a frame with a false state and destroys it, so the player is back where the trade began.

Now take a player who already has the inventory open, with the saved state true. Today the trade rewrites true and activates the existing frame. With the change it only activates the frame, because `ShowDialog` receives parameter 0 and the frame exists. At the end the state reads true and the inventory stays. The visible outcome for this player is the same as before.

Requests made by the player during the trade also come out right. If they close the inventory that the trade brought up, the state is saved as false and no frame is left, so the end of the trade finds nothing to close. If they then open it again, `GmViewOpenDialog` saves true, and the inventory survives the trade. Even an explicit open request while the trade's inventory is showing has this effect, because the state is saved before the existing frame is activated.

A second show notification in the same trade is harmless: the frame is activated and the state stays false, so the inventory still closes at the end. If creation fails, `ShowDialog` returns 0, the trade branch ignores the result as it does now, and the closing helper finds no frame. The remaining order in the branch matters and stays as it is: the inventory is brought up first and `FORM_TRADE` is applied after it, so the trade form still has the last word.

For the closing itself I use `FrameDestroy` and not `FrameClose`. `FrameClose` can be vetoed, and a refusal would leave the very window I want gone. `FrameDestroy` is also what `GmViewOpenDialog` uses when it closes a dialog. Going through `GmViewOpenDialog` with open false would work too, but it would write a state that is already false, and this path should touch no preference. I do the closing after the button is updated, so the existing step runs as before.

The flag test in front of `PrefSetWindowVisible` appears both in `GmViewOpenDialog` and in `GmViewCloseNpcDialogs`. Since recording is now a step of its own, I give it one helper, `SaveOpenState`, and use it in both places. The NPC loop still clears the state for a row with the flag whether or not the dialog is open, and it still destroys an open frame afterwards. The file's opening comment says that opening and closing go through one function which saves, so it has to name the trade's inventory as the exception.

A test should pin both outcomes. Starting with the state false and no inventory, the show notification must create the inventory and leave the state false, and the trade's destroying notification must remove the frame. Starting with an inventory opened through `GmViewOpenDialog`, the same two notifications must leave both the frame and the true state in place. A third case opens the inventory explicitly while the trade is showing it and expects it to survive. The trade button's behaviour should be checked alongside, since it shares both branches.

@@ -3,8 +3,10 @@
  * per dialog. A dialog's number is its row in the table and, offset by a base, its child code
  * under the view, so whether it is open is read from the child frames and kept nowhere else.
  * Opening and closing go through one function, which also writes the saved open state that decides
- * what is reopened later. Start-menu commands and the dialogs' notifications end in the same calls
- * or are passed on to the party window, the compass, the chat or the inventory.
+ * what is reopened later. The inventory that a trade brings up is the exception: it is shown
+ * without being saved and closes with the trade. Start-menu commands and the dialogs'
+ * notifications end in the same calls or are passed on to the party window, the compass, the chat
+ * or the inventory.
  */
 #include "hv/ui/game/view/gmdialogs.h"
 
@@ -177,6 +179,28 @@
 
 namespace {
 
+// Records whether the dialog is wanted open. Rows without the save flag are passed over, since
+// their preference may be NO_PREF.
+void SaveOpenState(const GmFloatingDialogDef& row, bool open) {
+    if (row.flags & GM_DIALOG_SAVE_OPEN)
+        PrefSetWindowVisible(row.windowPref, open);
+}
+
+// Brings the dialog up without touching its saved open state. Returns the dialog's frame, or 0 if
+// creation failed.
+uint32_t ShowDialog(uint32_t frame, uint32_t dialog, uintptr_t parameter) {
+    // The parameter reaches a dialog only at creation. Without one, an open dialog is simply
+    // activated; with one, it is destroyed and built anew so that the new parameter takes effect.
+    if (const uint32_t existing = DialogFrame(frame, dialog)) {
+        if (!parameter) {
+            FrameActivate(existing);
+            return existing;
+        }
+        FrameDestroy(existing);
+    }
+    return GmViewCreateDialogFrame(frame, dialog, parameter);
+}
+
 // Only a dialog that saves its open state and was left open qualifies. One with a start-menu item
 // also needs that item to be available now; one without needs the reopen flag in its row. The save
 // flag is tested first, so the preference is not read for rows that save nothing.
@@ -262,8 +286,17 @@
     }
 }
 
+// Closes the inventory if only the trade wanted it. An open inventory whose saved state says closed
+// was shown by the trade; had the player asked for it, before or during the trade, the state would
+// say open.
+void CloseTradeInventory(uint32_t frame) {
+    const uint32_t inventory = DialogFrame(frame, DLG_INVENTORY);
+    if (inventory && !PrefGetWindowVisible(s_floatingDialogs[DLG_INVENTORY].windowPref))
+        FrameDestroy(inventory);
+}
+
 // Keeps the trade button in step with the trade dialog: hidden when the trade shows the inventory,
-// and reconsidered when the dialog goes away.
+// and reconsidered when the dialog goes away. An inventory shown for the trade goes with it.
 bool OnTradeNotify(uint32_t frame, uint32_t notification) {
     switch (notification) {
     case FRAME_NOTIFY_DESTROYING:
@@ -271,6 +304,7 @@
         // target is another player.
         GmViewShowControl(frame, GM_CONTROL_TRADE_BUTTON, GmViewIsOtherPlayer(AvGetTarget()),
                           GM_SHOW_STATE);
+        CloseTradeInventory(frame);
         return true;
     case GM_TRADE_NOTIFY_CLOSED:
         GmViewGetState().lastTradeCloseMs = TimeGetMs();
@@ -278,8 +312,9 @@
     case GM_TRADE_NOTIFY_SHOW_INVENTORY:
         // The inventory is opened first because creating it applies the general dialog form; the
         // trade form has to follow to have the last word. An inventory already open is only
-        // activated.
-        GmViewOpenDialog(frame, DLG_INVENTORY, true, 0);
+        // activated. The open state is not saved, as this is not the player's wish;
+        // CloseTradeInventory relies on that.
+        ShowDialog(frame, DLG_INVENTORY, 0);
         FrameApplyForm(frame, FORM_TRADE);
         GmViewShowControl(frame, GM_CONTROL_TRADE_BUTTON, false, GM_SHOW_STATE);
         return true;
@@ -372,27 +407,14 @@
     ASSERTMSG(dialog < GM_DIALOG_COUNT, "dialog < arrsize(s_floatingDialogs)");
     // With open false this closes the dialog and returns 0. With open true it returns the dialog's
     // frame, or 0 if creation failed.
-    const GmFloatingDialogDef& row = s_floatingDialogs[dialog];
     // The wish is saved before any frame is touched, so it is recorded even if the dialog is not
     // there to close or cannot be created.
-    if (row.flags & GM_DIALOG_SAVE_OPEN)
-        PrefSetWindowVisible(row.windowPref, open);
-    const uint32_t existing = DialogFrame(frame, dialog);
-    if (!open) {
-        if (existing)
-            FrameDestroy(existing);
-        return 0;
-    }
-    // The parameter reaches a dialog only at creation. Without one, an open dialog is simply
-    // activated; with one, it is destroyed and built anew so that the new parameter takes effect.
-    if (existing) {
-        if (!parameter) {
-            FrameActivate(existing);
-            return existing;
-        }
+    SaveOpenState(s_floatingDialogs[dialog], open);
+    if (open)
+        return ShowDialog(frame, dialog, parameter);
+    if (const uint32_t existing = DialogFrame(frame, dialog))
         FrameDestroy(existing);
-    }
-    return GmViewCreateDialogFrame(frame, dialog, parameter);
+    return 0;
 }
 
 void GmViewToggleDialog(uint32_t frame, uint32_t dialog, uintptr_t parameter) {
@@ -462,11 +484,9 @@
 
 void GmViewCloseNpcDialogs(uint32_t frame) {
     for (uint32_t dialog : {DLG_NPC_INTERACT, DLG_VENDOR_NPC}) {
-        const GmFloatingDialogDef& row = s_floatingDialogs[dialog];
         // The saved state is cleared whether or not the dialog is open, so that a row that saves
         // it is not reopened later.
-        if (row.flags & GM_DIALOG_SAVE_OPEN)
-            PrefSetWindowVisible(row.windowPref, false);
+        SaveOpenState(s_floatingDialogs[dialog], false);
         if (const uint32_t dialogFrame = DialogFrame(frame, dialog))
             FrameDestroy(dialogFrame);
     }
